The full-disk tests make each write of a CREATE TABLE and of a spilling SELECT INTO fail, but they never try DROP TABLE, and they never use an Access 97 file. A drop that is only half undone would lose a user's table, so it needs the same proof. Please cover DROP TABLE on new Access 2003, 2007 and 97 files: after a failure at any write, the statement reports a full disk, no journal remains, the table still has its rows, and the file is byte for byte unchanged. The existing full-disk tests should share one procedure and keep their checks, and the CREATE case should also check for a leftover journal.

The two full-disk tests follow the same plan. A probe runs the statement with `fail_at` set to `INT_MAX`, so nothing fails and the counter records how many writes there are. Then a double loop goes over `ENOSPC` and 0 and over each write number. It opens the file afresh, arms the faults, runs the statement and compares the file with a snapshot. The statements tried this way are `CREATE TABLE Fresh` and `SELECT * INTO Copied FROM Base`, and both of them add something to the file.

DROP TABLE goes the other way. It takes away a catalogue entry and gives the table's pages back, so undoing it has to bring existing data back instead of discarding new data. A mistake there costs the user a table they already had, whereas a mistake after a failed CREATE leaves an unwanted table behind. The present assertions cannot catch that, because they only check that a new name is absent with `EXPECT_THROW(db->FindTable(...), JetError)`.

Writing a third copy of the loop would be the quickest way to cover the drop, but the two existing copies already show what that leads to. The CREATE loop checks that the error text contains a quote and does not look for a journal. The copy loop checks for a journal and ignores the text. Neither difference is explained, and a third copy would probably drift in its own way. I therefore move the common part into one function and let each test supply only what is specific to its statement.

That function is `FailEachWrite`. It takes the path, the SQL, the number of writes, a flag for spilling and a callback. The callback receives the session while it is still open, together with the error text. It has to run at that point because the tests ask what the session believes after the failure, before the handle is released and the file is compared. The CREATE test uses it for the quote and for the missing `Fresh`, and the copy test uses it for the missing `Copied`.

I pass the error text to the callback instead of requiring a quote in it for every statement. Today only the CREATE test asks for the quote, and a failure while pages spill may be worded differently. I have not established that wording, so the copy test keeps exactly the checks it has. The journal check is different: the engine promises that a failed save is undone under its journal rules, so it belongs in the shared part. The CREATE case gains it as a result.

Spilling is a flag and not a number. The copy loop sets a limit of 4 pages and the CREATE loop sets none, so the two behaviours that exist are "4 pages" and "leave it alone". With `spill` false the function does not call `SetSpillLimit`, which keeps the CREATE sweep on whatever limit the engine starts with. The copy passes true and runs under the same limit as before.

The counting step becomes `CountWrites`, used by the CREATE and DROP tests. It works on a copy in a scratch directory of its own, so the file under test is not touched. The probe takes its extension from the path, because the drop runs on both kinds of file: a path ending in `.accdb` gives `probe.accdb`, as the CREATE probe is named now, and one ending in `.mdb` gives `probe.mdb`. The copy test keeps its own probe, since that one also compares the copied rows.

Take `at` equal to 1 and `error` equal to `ENOSPC`. Under the present CREATE loop the trace reads "write 1 fails", `ErrorOf` must return `kDiskFull`, the text must hold a quote, `Fresh` must be missing and the bytes must match. Under the shared function the same input gives the same trace and the same checks, plus the one that `JournalPath(path)` does not exist. With `error` equal to 0 the trace reads "write 1 is short" and the expectations are identical.

For the drop, the same input has no counterpart today, because no loop ever runs `DROP TABLE Base` with faults armed. In the new test the statement must fail with `kDiskFull`, and `SortedRows(db, "Base")` must then equal the two rows read before anything failed. If a faulty rollback left the catalogue without `Base`, opening the table would throw and the test would fail. If it kept the table but lost its memo, the comparison of the rows would fail.

I compare whole rows and not just their number. A drop also frees the pages behind long values, and a count of two would still be right if the memo of one row had become unreadable or wrong. Reading the rows while the faults are still set should be harmless, because a read makes no writes. The checkpoint part of the CREATE test already reads `Base` in that state.

The drop runs on new Access 2003, 2007 and 97 files. The first two use 4 KB pages in different format families, and Access 97 uses 2 KB pages, so a rollback that assumed one page size would show up there. All three are files the tests make themselves, so the coverage does not depend on fixtures being present. The cost is one fresh session per write and per kind of error: a drop with 10 writes, for instance, means 20 sessions for each format.

Moving an `ASSERT_TRUE` into a function has one trap. A fatal failure there returns from the function and not from the test. The CREATE test goes on to use the same file for its checkpoint check, and the drop test goes on to the next format. Both therefore return when `HasFatalFailure()` is true, so a changed file still ends the test at once. In the copy test nothing follows the sweep, so it needs no such line.

Lifetime matters as well, because the page file holds a pointer to the `WriteFaults` object. In `FailEachWrite` the object is declared before the database handle, and the pointer is cleared before the handle is released. Closing the file therefore cannot meet an armed fault. In `CountWrites` the counter is also declared before the handle, so the handle goes first when the function returns.

The function takes its own snapshot on entry, so the copy test no longer needs its `before`. The CREATE test keeps its snapshot, since the checkpoint part probably still compares against it. At the end of the drop test I run the drop once more without faults and expect `FindTable("Base")` to throw, which shows that the statement does work once there is room. I also include `<cerrno>`, because the shared function relies on `ENOSPC` and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cstdio>
@@ -630,6 +631,52 @@
   return path;
 }
 
+// Counts the writes `sql` makes when none of them fails. It runs on a copy of the file at `path`,
+// in a directory of its own, so counting does not change the file under test.
+int CountWrites(const std::string& path, const std::string& sql) {
+  ScratchDir dir;
+  const std::string probe = CopyFile(path, dir / "probe" + path.substr(path.rfind('.')));
+  WriteFaults counter;
+  // fail_at is INT_MAX, so no write fails and the counter only counts.
+  counter.fail_at = INT_MAX;
+  auto db = Database::Open(probe, "");
+  db->EnableWriting();
+  db->File().SetWriteFaults(&counter);
+  db->Execute(sql);
+  return counter.count;
+}
+
+// Makes each of the `writes` writes of `sql` fail in turn, once with ENOSPC and once as a short
+// write, every time in a fresh session. The statement must report a full disk, leave no journal
+// and leave the file byte for byte as it was. `check` gets the session after the failure, still
+// open, and the error text. With `spill`, a limit of 4 pages makes a big statement bring pages to
+// the file while it runs.
+void FailEachWrite(const std::string& path, const std::string& sql, int writes, bool spill,
+                   const std::function<void(Database&, const std::string&)>& check) {
+  const std::vector<uint8_t> before = FileBytes(path);
+  for (int error : {ENOSPC, 0}) {
+    for (int at = 1; at <= writes; ++at) {
+      // An error of 0 makes the write short instead of failing it with an errno.
+      SCOPED_TRACE("write " + std::to_string(at) + (error ? " fails" : " is short"));
+      WriteFaults faults;
+      faults.fail_at = at;
+      faults.error = error;
+      auto db = Database::Open(path, "");
+      db->EnableWriting();
+      if (spill) db->File().SetSpillLimit(4);
+      db->File().SetWriteFaults(&faults);
+      std::string what;
+      EXPECT_EQ(ErrorOf(*db, sql, &what), error_numbers::kDiskFull) << what;
+      // A journal left behind would mean the statement was not undone completely.
+      EXPECT_FALSE(Exists(PageFile::JournalPath(path)));
+      check(*db, what);
+      db->File().SetWriteFaults(nullptr);
+      db.reset();
+      ASSERT_TRUE(FileBytes(path) == before) << "the file changed";
+    }
+  }
+}
+
 // Every statement must fail with its expected error number and a message, leave no journal, and
 // leave every byte of the file unchanged. Then a session that mixes failures with successes must
 // keep exactly the successes.
@@ -895,42 +942,15 @@
   const std::string path = FileWithBaseTable(dir, Made(NewFormat::kAccess2007));
   const std::vector<uint8_t> before = FileBytes(path);
   const std::string create = "CREATE TABLE Fresh (a LONG, m MEMO, o OLEOBJECT)";
-  int writes = 0;
-  {
-    // The probe runs on a copy in a directory of its own, so counting the writes does not change
-    // the file under test.
-    ScratchDir probe_dir;
-    const std::string probe = CopyFile(path, probe_dir / "probe.accdb");
-    WriteFaults counter;
-    // fail_at is INT_MAX, so no write fails and the counter only counts.
-    counter.fail_at = INT_MAX;
-    auto db = Database::Open(probe, "");
-    db->EnableWriting();
-    db->File().SetWriteFaults(&counter);
-    db->Execute(create);
-    writes = counter.count;
-  }
+  const int writes = CountWrites(path, create);
   // More than three writes, so the loop fails writes at the start, in the middle and at the end.
   ASSERT_GT(writes, 3);
-  for (int error : {ENOSPC, 0}) {
-    for (int at = 1; at <= writes; ++at) {
-      // An error of 0 makes the write short instead of failing it with an errno.
-      SCOPED_TRACE("write " + std::to_string(at) + (error ? " fails" : " is short"));
-      auto db = Database::Open(path, "");
-      db->EnableWriting();
-      WriteFaults faults;
-      faults.fail_at = at;
-      faults.error = error;
-      db->File().SetWriteFaults(&faults);
-      std::string what;
-      EXPECT_EQ(ErrorOf([&] { db->Execute(create); }, &what), error_numbers::kDiskFull);
-      EXPECT_NE(what.find("'"), std::string::npos) << what;
-      EXPECT_THROW(db->FindTable("Fresh"), JetError) << "the statement left nothing behind";
-      db->File().SetWriteFaults(nullptr);
-      db.reset();
-      ASSERT_TRUE(FileBytes(path) == before);
-    }
-  }
+  FailEachWrite(path, create, writes, false, [](Database& db, const std::string& what) {
+    EXPECT_NE(what.find("'"), std::string::npos) << what;
+    EXPECT_THROW(db.FindTable("Fresh"), JetError) << "the statement left nothing behind";
+  });
+  // The rest needs the file as it was, so a changed file ends the test here.
+  if (HasFatalFailure()) return;
   // Rows held in memory when a checkpoint fails are reported lost and
   // undone, so the session and the file agree; the next rows save as usual.
   auto db = Database::Open(path, "");
@@ -968,7 +988,6 @@
       db->Execute("INSERT INTO Base VALUES (" + std::to_string(k) + ", 'r', 1, " +
                   Quote(AsciiText(static_cast<size_t>(k) * 97)) + ", NULL)");
   }
-  const std::vector<uint8_t> before = FileBytes(path);
   const std::string copy = "SELECT * INTO Copied FROM Base";
   int writes = 0;
   {
@@ -991,24 +1010,37 @@
   // More than 20 writes means the loop also fails writes that are spills, not only the final
   // checkpoint.
   ASSERT_GT(writes, 20) << "the copy spilled several times";
-  for (int error : {ENOSPC, 0}) {
-    for (int at = 1; at <= writes; ++at) {
-      SCOPED_TRACE("write " + std::to_string(at) + (error ? " fails" : " is short"));
+  FailEachWrite(path, copy, writes, true, [](Database& db, const std::string&) {
+    EXPECT_THROW(db.FindTable("Copied"), JetError) << "the statement left nothing behind";
+  });
+}
+
+// A drop takes away what the file already held, so undoing it must bring the table back: a full
+// disk at any write of it leaves the table in the session with the same rows, long memo included.
+// Access 97 files, with their 2 KB pages, are held to the same.
+TEST(FailingStatements, AFullDiskAnywhereInADropKeepsTheTableAndItsRows) {
+  const std::string drop = "DROP TABLE Base";
+  for (NewFormat format : {NewFormat::kAccess2003, NewFormat::kAccess2007, NewFormat::kAccess97}) {
+    const FileSource source = Made(format);
+    SCOPED_TRACE(source.Name());
+    ScratchDir dir;
+    const std::string path = FileWithBaseTable(dir, source);
+    Rows rows;
+    {
       auto db = Database::Open(path, "");
-      db->EnableWriting();
-      db->File().SetSpillLimit(4);
-      WriteFaults faults;
-      faults.fail_at = at;
-      faults.error = error;
-      db->File().SetWriteFaults(&faults);
-      EXPECT_EQ(ErrorOf([&] { db->Execute(copy); }), error_numbers::kDiskFull);
-      // A journal left behind would mean the failed copy was not undone completely.
-      EXPECT_FALSE(Exists(PageFile::JournalPath(path)));
-      EXPECT_THROW(db->FindTable("Copied"), JetError) << "the statement left nothing behind";
-      db->File().SetWriteFaults(nullptr);
-      db.reset();
-      ASSERT_TRUE(FileBytes(path) == before);
+      rows = SortedRows(*db, "Base");
     }
+    ASSERT_EQ(rows.size(), 2u);
+    const int writes = CountWrites(path, drop);
+    ASSERT_GT(writes, 0);
+    FailEachWrite(path, drop, writes, false, [&](Database& db, const std::string&) {
+      EXPECT_EQ(SortedRows(db, "Base"), rows);
+    });
+    if (HasFatalFailure()) return;
+    // With room on the disk the same drop goes through.
+    auto db = Database::Open(path, "");
+    db->Execute(drop);
+    EXPECT_THROW(db->FindTable("Base"), JetError);
   }
 }
 
